The benchmark helpers repeat themselves. medianMs and alternatedMediansMs each have their own measuring loop and their own way of picking the median, and processMs reads the clock with yet another copy of the same code. scriptFile, oneLineFile and binaryFile each build a path, write the file if it is missing and return the path, and the megabyte arithmetic appears twice. Figures from these helpers are compared with one another, so the rules behind them should be stated once and not drift apart. File names, file contents, signatures, error messages and the meaning of the returned figures must stay as they are.

The benchmark program compares numbers that come from different helpers. It divides a median from medianMs by another one, and it also prints ratios of the medians that alternatedMediansMs returns. Such comparisons are only fair if every helper measures in the same way. At present that holds because the same code has been written out several times, not because there is one definition. Nothing is wrong in the results today, so this is a refactoring, and its first requirement is that callers get what they get now.

The clock code exists three times. medianMs, alternatedMediansMs and processMs each create a QElapsedTimer, start it, do the work, and convert nsecsElapsed() to milliseconds by dividing by 1e6. Anyone who changes the clock or the conversion has to find all three places, and a missed one would skew ratios silently. I want one small function, elapsedMs, that takes the work as a callable and returns the milliseconds.

The rule for the median exists twice. Both functions sort the list and read the element at size() / 2. The comment that explains what this means for an even number of runs stands only in medianMs, and so does the warning that runs must be at least 1. A reader of alternatedMediansMs gets neither, although both apply there too. A function called median can hold the rule together with both remarks.

With those two helpers, medianMs would still have its own loop over the runs. However, timing one function in rounds is the special case of alternatedMediansMs in which the list of functions has a single entry. I therefore let medianMs call alternatedMediansMs with {timed} and return the only median in the result. The other option is to keep two loops that share the helpers. That is also correct, but the order of preparing, timing and recording would still be written down twice, and that order is what the two functions must agree on.

The preparation step needs some care, because the two functions take different callables: medianMs takes one without parameters, and alternatedMediansMs takes one that receives an index. A lambda that ignores the index bridges the difference. Callers do pass {} for prepare, for example where the load benchmark asks for 3 runs with nothing to prepare. The lambda itself is never an empty std::function, so the check in alternatedMediansMs always succeeds for it, and the test of the caller's prepare has to move inside the lambda. Without that test, an empty prepare would throw on the first run.

Passing {timed} copies the std::function into a vector, once per call to medianMs and before any clock starts. I considered wrapping timed in another lambda to avoid the copy, but then each measured interval would contain one more indirect call. With the copy, elapsedMs receives the stored std::function by const reference and calls it directly, so the measured interval still contains a single std::function call. The copy would matter only to a caller that keeps a std::function with state stored by value and inspects that state afterwards. The benchmark callables I know of capture by reference, so they still work on the caller's variables.

Take medianMs with 5 runs whose times are 7, 5, 9, 6 and 8 ms. The present code sorts them to 5, 6, 7, 8, 9 and returns index 2, which is 7. The new path collects the same five values in the only inner list, median sorts them and picks index 2 again, and medianMs returns 7. With 4 runs of 4, 1, 3 and 2 ms, both versions return index 2 of the sorted list, which is 3, the upper of the two middle values.

A value of runs below 1 is not handled today: the list stays empty and the code reads an element that does not exist. That remains the caller's responsibility, and I keep the comment that says so, now beside the line that depends on it. Adding a check would be a change of behaviour with its own decision about what to return or throw, and it does not belong in a refactoring.

processMs is slightly different, because its timed part can fail. I put process.start(), the wait and the exit code check into the lambda given to elapsedMs. The measured interval then covers the same steps as now. If the program cannot be started or exits with a code other than 0, the std::runtime_error with "failed: " and the program name leaves the lambda and then elapsedMs, so no time is returned. Redirecting the output to the null device stays in front of the measurement.

The three file functions have a similar repetition. Each one joins the folder and a name with QDir(folder).filePath(), passes the path to writeOnce, and then returns that path. The call and the return are separated by the whole generating lambda, so a reader has to go past it to see that nothing else happens. If writeOnce takes the folder and the name and returns the path, each of the three functions ends in one return statement whose arguments are the folder, the name and the generator.

Inside writeOnce, the important properties must survive. The existence test still comes first, and when the file exists the function returns the path without calling make(). That matters because the generators build whole files in memory. Otherwise the file is opened, the text is generated only after that, and the write and the flush are checked as before. The "cannot write " error still carries the full path. For the folder /tmp/b and 20 MB, oneLineFile returns /tmp/b/one-line-20mb.pl today and returns the same afterwards, so files that earlier runs have left are found and reused.

The last repetition is the size in bytes. scriptText and binaryFile both compute qsizetype(megabytes) * 1024 * 1024, but only scriptText explains why the value is widened before the multiplication. I move the expression and its comment into bytesIn. For 20 MB it gives 20971520 in both places, as now. For 2048 MB the multiplication is still done in qsizetype, so where that type has 64 bits the result is 2147483648 and not an int overflow.

The new helpers go into the unnamed namespace that already holds scriptText and writeOnce, so the public declarations need no change and other files cannot come to depend on them. No new include is needed either, since std::sort, QElapsedTimer and QDir are used here already. I leave the contents of the generators alone, because a changed byte would make new files differ from those that existing folders already hold under the same names.

A test of this should avoid asserting exact times. It can count calls instead: medianMs with 3 runs should call prepare and timed 3 times each, in alternation, and should work with an empty prepare. alternatedMediansMs with two functions should return two medians in the order of its input and should pass the indexes 0 and 1 to prepare in every round. For the files, a second call with the same folder and size should return the same path and leave a file that was altered in between untouched. For processMs, a program that exits with a code other than 0 should still throw.

@@ -47,10 +47,15 @@
     return block;
 }
 
+qsizetype bytesIn(int megabytes)
+{
+    // Widened before multiplying, because 2048 MB is already 2^31 bytes and would overflow an int.
+    return qsizetype(megabytes) * 1024 * 1024;
+}
+
 QByteArray scriptText(int megabytes)
 {
-    // Widened before multiplying, because 2048 MB is already 2^31 bytes and would overflow an int.
-    const qsizetype target = qsizetype(megabytes) * 1024 * 1024;
+    const qsizetype target = bytesIn(megabytes);
     QByteArray text;
     // The loop stops only once the target is reached, so the text can run past it by part of a
     // block. The spare 4096 bytes hold that last block without a reallocation.
@@ -60,17 +65,41 @@
     return text;
 }
 
-void writeOnce(const QString &path, const std::function<QByteArray()> &make)
-{
+// The path of the file `name` in `folder`, which is written with the bytes of make() unless it is
+// there already.
+QString writeOnce(const QString &folder, const QString &name, const std::function<QByteArray()> &make)
+{
+    const QString path = QDir(folder).filePath(name);
     // Existence is the only test, and make() is not called when it holds. After a change to the
     // generated text, the old files must be deleted by hand or the benchmarks go on using them.
     if (QFileInfo::exists(path))
-        return;
+        return path;
     QFile file(path);
     // The text is generated only after the file has opened. The flush hands buffered bytes to the
     // system here, so a full disk shows up as an error and not as a short file.
     if (!file.open(QIODevice::WriteOnly) || file.write(make()) < 0 || !file.flush())
         throw std::runtime_error("cannot write " + path.toStdString());
+    return path;
+}
+
+// Wall time of one call in milliseconds. Every figure of the benchmarks is taken here, so that
+// they can be compared with one another. What `timed` throws is passed on.
+double elapsedMs(const std::function<void()> &timed)
+{
+    QElapsedTimer timer;
+    timer.start();
+    timed();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// `times` must hold at least one value, as the median is read from it without a check for
+// emptiness; the number of runs must therefore be at least 1.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    // With 5 runs this is the third smallest time; with an even number it is the upper of the two
+    // middle ones.
+    return times[times.size() / 2];
 }
 
 } // namespace
@@ -87,8 +116,7 @@
     const QString name = QStringLiteral("script-%1mb-%2.pl")
                              .arg(megabytes)
                              .arg(flavour == Flavour::Utf8Lf ? QStringLiteral("utf8") : QStringLiteral("cp1251"));
-    const QString path = QDir(folder).filePath(name);
-    writeOnce(path, [&] {
+    return writeOnce(folder, name, [&] {
         QByteArray text = scriptText(megabytes);
         if (flavour == Flavour::Utf8Lf)
             return text;
@@ -97,57 +125,43 @@
         text.replace("\n", "\r\n");
         return encodeFromUtf8(text, TextEncoding::Ansi);
     });
-    return path;
 }
 
 QString oneLineFile(const QString &folder, int megabytes)
 {
-    const QString path = QDir(folder).filePath(QStringLiteral("one-line-%1mb.pl").arg(megabytes));
-    writeOnce(path, [&] {
+    return writeOnce(folder, QStringLiteral("one-line-%1mb.pl").arg(megabytes), [&] {
         QByteArray text = scriptText(megabytes);
         // One byte for one byte, so the size stays as generated. No byte inside a multi-byte UTF-8
         // character equals LF, so no letter is damaged.
         text.replace('\n', ' ');
         return text;
     });
-    return path;
 }
 
 QString binaryFile(const QString &folder, int megabytes)
 {
-    const QString path = QDir(folder).filePath(QStringLiteral("binary-%1mb.bin").arg(megabytes));
-    writeOnce(path, [&] {
+    return writeOnce(folder, QStringLiteral("binary-%1mb.bin").arg(megabytes), [&] {
         // Left unfilled because the generator overwrites all of it: a whole number of megabytes
         // divides by 4 without a rest, 1 MB being 262144 values of 32 bits.
-        QByteArray bytes(qsizetype(megabytes) * 1024 * 1024, Qt::Uninitialized);
+        QByteArray bytes(bytesIn(megabytes), Qt::Uninitialized);
         // The fixed seed gives the same bytes in every folder, so figures from different runs stay
         // comparable.
         QRandomGenerator generator(42);
         generator.fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
         return bytes;
     });
-    return path;
 }
 
 double medianMs(int runs, const std::function<void()> &prepare, const std::function<void()> &timed)
 {
-    // `runs` must be at least 1, as the median is read from this list without a check for
-    // emptiness.
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        // Callers pass {} when nothing needs preparing, and calling an empty std::function would
-        // throw.
+    // Callers pass {} when nothing needs preparing, and calling an empty std::function would
+    // throw. This lambda is never empty itself, so the test has to be made inside it.
+    const auto prepareOnly = [&](size_t) {
         if (prepare)
             prepare();
-        QElapsedTimer timer;
-        timer.start();
-        timed();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    std::sort(times.begin(), times.end());
-    // With 5 runs this is the third smallest time; with an even number it is the upper of the two
-    // middle ones.
-    return times[times.size() / 2];
+    };
+    // Rounds with a single function in them, so the only median is the first.
+    return alternatedMediansMs(runs, prepareOnly, {timed}).front();
 }
 
 std::vector<double> alternatedMediansMs(int runs, const std::function<void(size_t)> &prepare,
@@ -160,17 +174,12 @@
         for (size_t which = 0; which < timed.size(); ++which) {
             if (prepare)
                 prepare(which);
-            QElapsedTimer timer;
-            timer.start();
-            timed[which]();
-            times[which].push_back(double(timer.nsecsElapsed()) / 1e6);
+            times[which].push_back(elapsedMs(timed[which]));
         }
     }
     std::vector<double> medians;
-    for (std::vector<double> &each : times) {
-        std::sort(each.begin(), each.end());
-        medians.push_back(each[each.size() / 2]);
-    }
+    for (const std::vector<double> &each : times)
+        medians.push_back(median(each));
     return medians;
 }
 
@@ -180,14 +189,13 @@
     // Sent to the null device so that piping the output back to this process is no part of the
     // time.
     process.setStandardOutputFile(QProcess::nullDevice());
-    QElapsedTimer timer;
-    timer.start();
-    process.start(program, arguments);
-    // Waits without a time limit. A program that cannot be started, or one that exits with a code
-    // other than 0, throws, so a failed run never enters a median.
-    if (!process.waitForFinished(-1) || process.exitCode() != 0)
-        throw std::runtime_error("failed: " + program.toStdString());
-    return double(timer.nsecsElapsed()) / 1e6;
+    return elapsedMs([&] {
+        process.start(program, arguments);
+        // Waits without a time limit. A program that cannot be started, or one that exits with a
+        // code other than 0, throws, so a failed run never enters a median.
+        if (!process.waitForFinished(-1) || process.exitCode() != 0)
+            throw std::runtime_error("failed: " + program.toStdString());
+    });
 }
 
 QString ratio(double numerator, double denominator)
